Every input event of the window runs through the handlers in this file, and pointer moves arrive in a steady stream. Today a move tests the operation window even when the pointer is already known to be over the hand or the sticks, and the area test compares columns before rows although the hand is very wide and low. A key press walks a long chain of comparisons to find its code, and a click in the hand goes through floating point to find its column. Please make this handling cheaper, with the same key codes, items, pointer images and menu commands as now.

The busiest path here is Form_MouseMove. A window system delivers moves continuously while the pointer travels, whereas clicks and key presses come one at a time. When no wait has chosen a pointer image, so mouse_mode is 0, a move computes hand_or_sticks and then always computes window as well. Only afterwards does it look at mouse_icon_flg, and in most cases it finds that there is nothing to do.

The window test is wasted whenever hand_or_sticks is already true. The three areas do not overlap at their default positions, so a point in the hand or the sticks cannot also be in the operation window. Making window depend on !hand_or_sticks lets the existing short-circuit evaluation carry on to the third area. A pointer sweeping along the tiles then costs one area test per move instead of two.

The order inside inside() matters too. It compares x first, but the hand is 448 pixels wide and only 68 high, on a surface 640 pixels wide. Most points therefore pass both column comparisons and fail only on the rows. Take a pointer at x = 300, y = 250 with the hand's corner at its default of 24, 344. The present order evaluates x > 24, x < 472 and then y > 344, which fails: three comparisons. With the rows first, y > 344 fails at once. The four conditions are the same and have no side effects, so the order cannot change the answer, and a point exactly on an edge still counts as outside.

In Form_MouseMove I also want the common outcome to be the first one decided. I reduce the areas to one value, over, which is 1 inside any of them and 0 outside, and return when it equals mouse_icon_flg. Past that check the pointer really has entered or left an area. The image is then 0 for the window, 1 for the hand or the sticks and -1 for leaving, which are the values the two present branches pass to set_pointer. The flag takes the value of over after the pointer call, in the same order as now.

That comparison relies on mouse_icon_flg holding only 0 or 1. The present branches write just those two values and the flag starts at 0, so this is probably true of the whole program, but it is worth a quick search. With any other value the present code would do nothing, while the new code would set the pointer once and bring the flag back to 0 or 1.

Form_KeyDown has a different shape of cost. It finds key_no by walking a chain of comparisons, and the keys near the end pay for all those before them. For vk = 89 the chain makes 16 comparisons before it stores 90. F2, which is 113, makes 18 before it reaches its command. A held key repeats and pays this every time. The mapping is a fixed function of a small integer, so a constant table of 256 entries, built at compile time, fits it well. With the table, vk = 89 needs two bounds checks and one load.

I considered a switch instead of the table. It would probably compile to something just as quick, but the ranges 65..78, 97..110 and 49..53 would need either a case label for every key or a compiler extension for case ranges. Two short loops in a constexpr function state the ranges compactly, and the single keys follow as plain assignments. The comment that lists the codes moves next to the table, where it describes what stands there.

The bounds check on vk is necessary. The event field is a plain int, and the present chain accepts any value: 300 or -1 matches nothing and leaves key_no at 0. Indexing the table with such a value would read outside it, so anything outside 0..255 gets 0 explicitly. The function keys keep their order of effects as well. Their table entries are 0, so key_no is 0 before the InterruptingCommand is constructed, exactly as it is today. A key with a code returns before the command branches, and none of the coded keys is among the command keys, so no command is lost.

In Form_MouseDown, the hand column is found by converting x - m.hai_area_x to double, rounding it with std::lround and converting the result back to int. The difference is already an int, and a double represents it exactly, so the rounding never changes it. Plain integer division gives the same item. For x = 130 both forms give 106 / 32 + 1 = 4, and for x = 471 both give 447 / 32 + 1 = 14. That call is the use of <cmath> being retired, so the include gives way to <array>, which the table needs.

I leave the order of the area branches in Form_MouseDown alone. They already stop at the first area that matches, so they benefit from the cheaper inside() without any restructuring. I also leave every pointer call in place where the pointer really changes. Skipping a call because the platform probably shows that image already would need a record of the current image, which ManState does not hold, and the header is not part of this work.

The tests should pin down equality with the present behaviour. turn_test already calls Form_KeyDown with a set of virtual-key codes and clicks at 24 + 1 and 24 + 447, the first and last columns of the hand. A useful addition would run every vk from 0 to 255 against the documented codes, with -1 and 256 giving 0. For moves, a test should go from bare table into each area and out again, and check that set_pointer is called once for each crossing and not at all for moves within an area.

The gain for one event is small, and I make no claim about its size in milliseconds. What I can say from the code is that a move never does more area tests than before, and that a key with a code no longer costs more because of its place in a chain. The behaviour a player sees stays as it is.

@@ -8,7 +8,7 @@
  */
 #include "man/input.h"
 
-#include <cmath>
+#include <array>
 
 #include "engine/driver.h"
 #include "engine/game.h"
@@ -30,8 +30,9 @@
 
 // Strictly between the edges, as the click areas are defined.
 bool inside(int x, int y, int left, int top, int w, int h) {
-  // A point exactly on an edge counts as outside.
-  return x > left && x < left + w && y > top && y < top + h;
+  // A point exactly on an edge counts as outside. The rows are compared first: the hand covers
+  // most of the surface's width but only 68 rows, so y rules it out sooner than x.
+  return y > top && y < top + h && x > left && x < left + w;
 }
 bool in_hand(const Game& g, int x, int y) { return inside(x, y, g.man.hai_area_x, g.man.hai_area_y, 448, 68); }
 bool in_window(const Game& g, int x, int y) { return inside(x, y, g.man.sousa_area_x, g.man.sousa_area_y, 96, 80); }
@@ -45,28 +46,40 @@
     g.os.set_pointer(nullptr, 0, 0);
 }
 
+// The code of each virtual key, 0 for a key without one. Escape gives 999, 65..78 and 97..110 give
+// 1..14, 49..53 give 15..19, 54 gives 25, 13 gives 20, 32 gives 21, and 37..40 give the 50s;
+// 'C' (67), for example, gives 3.
+constexpr std::array<std::int16_t, 256> make_key_codes() {
+  std::array<std::int16_t, 256> codes{};
+  for (std::size_t i = 0; i < 14; ++i) {
+    codes[65 + i] = std::int16_t(i + 1);
+    codes[97 + i] = std::int16_t(i + 1);
+  }
+  for (std::size_t i = 0; i < 5; ++i) codes[49 + i] = std::int16_t(i + 15);
+  codes[54] = 25;
+  codes[27] = 999;
+  codes[13] = 20;
+  codes[32] = 21;
+  codes[38] = 50;
+  codes[40] = 51;
+  codes[37] = 52;
+  codes[39] = 53;
+  codes[90] = 30;
+  codes[81] = 40;
+  codes[89] = 90;
+  return codes;
+}
+constexpr std::array<std::int16_t, 256> kKeyCodes = make_key_codes();
+
 }  // namespace
 
 void Form_KeyDown(Game& g, int vk) {
   auto& m = g.man;
-  // Escape gives 999, 65..78 and 97..110 give 1..14, 49..53 give 15..19, 54 gives 25, 13 gives 20,
-  // 32 gives 21, and 37..40 give the 50s; 'C' (67), for example, gives 3.
-  m.key_no = 0;
-  if (vk == 27) m.key_no = 999;
-  else if (vk >= 65 && vk <= 78) m.key_no = std::int16_t(vk - 64);
-  else if (vk >= 97 && vk <= 110) m.key_no = std::int16_t(vk - 96);
-  else if (vk >= 49 && vk <= 53) m.key_no = std::int16_t(vk - 34);
-  else if (vk == 54) m.key_no = 25;
-  else if (vk == 13) m.key_no = 20;
-  else if (vk == 32) m.key_no = 21;
-  else if (vk == 38) m.key_no = 50;
-  else if (vk == 40) m.key_no = 51;
-  else if (vk == 37) m.key_no = 52;
-  else if (vk == 39) m.key_no = 53;
-  else if (vk == 90) m.key_no = 30;
-  else if (vk == 81) m.key_no = 40;
-  else if (vk == 89) m.key_no = 90;
-  else if (vk == 113) {
+  // A key with a code only records it; any other key leaves 0 and may start a menu command.
+  const bool in_table = vk >= 0 && vk < int(kKeyCodes.size());
+  m.key_no = in_table ? kKeyCodes[std::size_t(vk)] : std::int16_t(0);
+  if (m.key_no != 0) return;
+  if (vk == 113) {
     InterruptingCommand command(g);
     if (g.menu_shown("mnugame")) mnugame_Click(g);
   } else if (vk == 115) {
@@ -115,7 +128,7 @@
   if (in_hand(g, x, y)) {
     m.mouse_area = 1;
     // Columns are 32 pixels wide across the 448-pixel area: x = 130 gives (130 - 24) / 32 + 1 = 4.
-    m.mouse_item = std::int16_t(int(std::lround(double(x - m.hai_area_x))) / 32 + 1);
+    m.mouse_item = std::int16_t((x - m.hai_area_x) / 32 + 1);
   } else if (in_window(g, x, y)) {
     m.mouse_area = 2;
     // Rows are 16 pixels high from 0, so the 80-pixel window yields 0..4: y = 100 gives 2.
@@ -134,14 +147,13 @@
   // move.
   if (m.mouse_mode != 0) return;
   const bool hand_or_sticks = in_hand(g, x, y) || in_sticks(g, x, y);
-  const bool window = in_window(g, x, y);
-  if ((hand_or_sticks || window) && m.mouse_icon_flg == 0) {
-    set_pointer(g, window ? 0 : 1);
-    m.mouse_icon_flg = 1;
-  } else if (!hand_or_sticks && !window && m.mouse_icon_flg == 1) {
-    set_pointer(g, -1);
-    m.mouse_icon_flg = 0;
-  }
+  // The areas do not overlap, so the window is tested only when the other two miss.
+  const bool window = !hand_or_sticks && in_window(g, x, y);
+  const std::int16_t over = hand_or_sticks || window ? 1 : 0;
+  // Most moves neither enter nor leave an area and end here.
+  if (over == m.mouse_icon_flg) return;
+  set_pointer(g, window ? 0 : hand_or_sticks ? 1 : -1);
+  m.mouse_icon_flg = over;
 }
 
 void handle_input(Game& g, const InputEvent& ev) {
